Several stage tests end as soon as an interruption is over, so a stage that recovers badly would pass them. Extend them to check what comes next:

- the same map objects on the walks after a stopped one, including an inactive object behind the stop
- a second villager's talk after the first one's
- a foggy map opened after one without fog
- the hit table and enemies when a battle map is reopened after its scene was cleared
- a sound map opened after refused ones
- a second field menu on the same field

Existing checks must stay as they are.

The stage is a long-lived thing that gets interrupted: a map object stops the walk, a talk takes over the town, the menu suspends the scene, a map is refused. The tests around these events check the event itself well, but they tend to finish there. A stage that handled the first interruption and then stayed stuck would still pass. That is the gap I want to close, without touching what the program does.

The hit table test shows the pattern. It clears the scenes, sets `field` to null, sees one "enemies gone" line and finds that record 3000 is no longer in the table. It ends at that point. If the table could be filled only once per process, or if clearing left something behind that blocked the next load, this test would not notice, although a player re-enters battle maps all the time.

The refusal test has the same shape. Its last check is that `field` is null, so nothing half-built reached the scene stack. That says nothing about whether the game can still open a map afterwards. A constructor that throws halfway is exactly where shared state is left dirty, so a sound map opened right after the refusals is the natural next check.

I considered one new test that chains all these events in a single field. It would be shorter, but a failure in the middle would hide everything after it, and the cause would be hard to name. Extending each test at its own end keeps the set-up that is already there and keeps the failure next to the event that caused it. Only the walk and the talks need tests of their own, because they need their own objects and villagers.

For the walk, I want one object that changes its answer. `TestMapObject` already gives its results in turn and repeats the last one, so an object with the results 1, 10001, 10003, 1 is enough. With one object before it and one behind it, the expected outcome is `kCarryOn`, `kStopTick`, `kScriptRuns`, then `kCarryOn` twice. The object behind it must be tested on the first, fourth and fifth walks and on neither of the two between.

That sequence also pins down that every walk starts again from the first object. A walk that remembered where it had stopped would miss "test first" on the walk after a stop. For this test I compare only the "test" lines, because the order of the tested objects is the point, and anything else that a script result may log is not its concern.

An inactive object needs a separate case. The present test deactivates `b` while `a` lets the walk go on, so the walk reaches `b` in the same call. When the object in front returns 10001, the walk ends before the inactive one. `TStage` describes the walk as stopping at such a result, so the inactive object should still be in the list, which then has three entries. On the next walk the front object returns 1, the log reads "test door", "remove item", "test last", and two objects remain.

Both new walk tests need the map's own objects out of the way, as the present inactive-object test already does with a loop over `GetMapObjects` and one walk. Three copies of that would be noise, so I move those statements into a fixture helper and let the existing test call it. The helper does the same deactivation and the same walk, so that test's expectations are unaffected.

For the talks, two villagers who both ask from the start make a good case. The first one added should be chosen, hold one conversation and finish. On the next tick the second should get its own conversation, with its own script name. I clear `asks` on the villager being talked to, because otherwise the first would simply be chosen again and the second would never get its turn.

The tick count there follows from how the conversation tests use `runs`. The tick that starts a conversation does not take a value from the queue, each 3 keeps the conversation going for one tick, and an empty queue gives 4, which ends it. With a single 3 per talk, the first tick starts it, the second keeps it open and the third closes it. The queue is refilled for each villager, so neither talk depends on leftovers from the other.

The fog test ends with the white clear of the map without fog, 0xFFFFFFFF. Opening "03.pbms/field" after that should turn the device fog back on with the colour 0xFF8098B0, and the stage should clear to the same value. I check the device's stored fog, the stage's colour and the colour that the frame really clears with, since the device settings outlive a stage and are the likely place for a leftover. I do not check the fog distances, because I would be guessing the sample map's values.

For the hit table, reopening the field map should bring the count of "enemies made" to 2 and make record 3000 findable again. Clearing the scenes a second time should give 2 "enemies gone" and an empty table. Checking the count right after the reopening, while it is still 1 for "enemies gone", also shows that the new manager is alive and was not dropped at once.

The menu test already covers the field resuming after the first menu, with one enemies update and one more present. I repeat the key press on that same field and expect "menu made" and "resume menu" again, the scene suspended, and the present count still at `presents + 1`. After that menu closes, one more tick should update the enemies once and bring the count to `presents + 2`. This guards against the skipped draw or the suspended state sticking after the first use.

In the refusal test I go through `LoadError` for the sound map, so that an unexpected refusal appears as its text and not as an exception that escapes the test. I then require a non-null `field` before using it, and compare the current scene and `GetMapName`. All of these are checks on existing behaviour, so nothing outside the tests has to change. The one assumption worth confirming is that refused scenes release what they share. The test already tries several refused maps in a row, so it probably holds.

@@ -36,6 +36,11 @@
     auto* villager = new TestVillager(name, asks, fieldLog);
     Stage().AddObject(TCountedPtr<TVillager>(villager));
     return villager;
+  }
+  // Drops the objects the map placed itself, which leaves the walk to those the test adds.
+  void DropOwnMapObjects() {
+    for (const TCountedPtr<TMapObject>& own : Stage().GetMapObjects()) own->Deactivate();
+    Stage().UpdateMapObjects();
   }
   // The lines of the log from `from` on that start with the word.
   Log Lines(size_t from, const std::string& word) const {
@@ -84,11 +89,58 @@
   }
 }
 
+// A result counts for its own walk only: the next walk starts from the first object again and goes
+// as far as that walk's results let it.
+TEST_F(StageTest, AWalkAfterAStoppedOneStartsFromTheFirstObjectAgain) {
+  OpenMap("03.pbms/field");
+  DropOwnMapObjects();
+  AddMapObject("first", {1});
+  // The door stops the second and the third walk and lets the others pass.
+  AddMapObject("door", {1, 10001, 10003, 1});
+  AddMapObject("last", {1});
+  struct Walk {
+    int32_t result;
+    Log tested;
+  };
+  const Log whole{"test first", "test door", "test last"};
+  const Log cut{"test first", "test door"};
+  const Walk walks[] = {{TStage::kCarryOn, whole},
+                        {TStage::kStopTick, cut},
+                        {TStage::kScriptRuns, cut},
+                        {TStage::kCarryOn, whole},
+                        {TStage::kCarryOn, whole}};
+  int number = 0;
+  for (const Walk& walk : walks) {
+    ++number;
+    const size_t mark = fieldLog.size();
+    EXPECT_EQ(Stage().UpdateMapObjects(), walk.result) << "walk " << number;
+    EXPECT_EQ(Lines(mark, "test"), walk.tested) << "walk " << number;
+  }
+}
+
+TEST_F(StageTest, AnInactiveMapObjectBehindAStopIsDroppedOnceAWalkReachesIt) {
+  OpenMap("03.pbms/field");
+  DropOwnMapObjects();
+  AddMapObject("door", {10001, 1});
+  TestMapObject* item = AddMapObject("item", {1});
+  AddMapObject("last", {1});
+  item->Deactivate();
+
+  // The first walk ends at the door, so the inactive object stays in the list.
+  size_t mark = fieldLog.size();
+  EXPECT_EQ(Stage().UpdateMapObjects(), TStage::kStopTick);
+  EXPECT_EQ(LogFrom(mark), Log{"test door"});
+  EXPECT_EQ(Stage().GetMapObjects().size(), 3u);
+
+  mark = fieldLog.size();
+  EXPECT_EQ(Stage().UpdateMapObjects(), TStage::kCarryOn);
+  EXPECT_EQ(LogFrom(mark), (Log{"test door", "remove item", "test last"}));
+  EXPECT_EQ(Stage().GetMapObjects().size(), 2u);
+}
+
 TEST_F(StageTest, AnInactiveMapObjectIsDroppedDuringTheWalkAndTheWalkGoesOn) {
   OpenMap("03.pbms/field");
-  // The map's own objects go first; the test's follow them.
-  for (const TCountedPtr<TMapObject>& own : Stage().GetMapObjects()) own->Deactivate();
-  Stage().UpdateMapObjects();
+  DropOwnMapObjects();
   AddMapObject("a", {1});
   TestMapObject* b = AddMapObject("b", {1});
   AddMapObject("c", {1});
@@ -151,6 +203,33 @@
   EXPECT_FALSE(first->IsTalking());
   EXPECT_FALSE(second->IsTalking());
   EXPECT_FALSE(Stage().IsTalking());
+}
+
+// The end of a talk frees the stage for the next one: a villager still asking gets its turn.
+TEST_F(StageTest, TheNextVillagerThatAsksIsTalkedToOnceTheTalkBeforeIsOver) {
+  OpenMap("03.pbms/town");
+  FinishOpeningFade();
+  auto& town = dynamic_cast<TStageB&>(Stage());
+  TestVillager* elder = AddVillager("elder", true);
+  TestVillager* child = AddVillager("child", true);
+  for (TestVillager* villager : {elder, child}) {
+    SCOPED_TRACE(villager->name.c_str());
+    // Each talk's script waits once, then ends.
+    fieldServices.runs = {3};
+    const size_t mark = fieldLog.size();
+    Tick();
+    ASSERT_TRUE(town.IsInConversation());
+    EXPECT_EQ(Stage().GetTalkTarget(), villager);
+    EXPECT_EQ(Lines(mark, "conversation"), Log{"conversation 03.pbsc/" + villager->name});
+    // It has had its talk and does not ask for another.
+    villager->asks = false;
+    Tick();
+    EXPECT_TRUE(town.IsInConversation());
+    Tick();
+    EXPECT_FALSE(town.IsInConversation());
+    EXPECT_FALSE(villager->IsTalking());
+    EXPECT_FALSE(Stage().IsTalking());
+  }
 }
 
 TEST_F(StageTest, AConversationRunsUntilItsScriptEndsAndAMapEventResultHoldingAllOf10000EndsTheField) {
@@ -280,6 +359,17 @@
   // Clearing the scenes frees the enemy manager and empties the hit table the battle stage loaded.
   EXPECT_EQ(CountOf("enemies gone"), 1u);
   EXPECT_EQ(THitTable::Find(3000)->id, 0u) << "the battle stage empties the table it loaded";
+
+  // The next battle stage fills the table again and has enemies of its own.
+  OpenMap("03.pbms/field");
+  EXPECT_EQ(CountOf("enemies made"), 2u);
+  EXPECT_EQ(CountOf("enemies gone"), 1u);
+  EXPECT_NE(Stage().GetEnemyManager(), nullptr);
+  EXPECT_EQ(THitTable::Find(3000)->id, 3000u);
+  app->ClearScenes();
+  field = nullptr;
+  EXPECT_EQ(CountOf("enemies gone"), 2u);
+  EXPECT_EQ(THitTable::Find(3000)->id, 0u) << "emptied a second time";
 }
 
 TEST_F(StageTest, WithoutFogTheStageClearsToWhiteWithTheDeviceFogOff) {
@@ -317,6 +407,18 @@
   ASSERT_FALSE(renderer->Clears().empty());
   // The frame's clear uses the stage's white, with fog off.
   EXPECT_EQ(renderer->Clears().back().color, 0xFFFFFFFFu);
+
+  // A map with fog opened after it has its fog back, on the device and in the frame's clear.
+  OpenMap("03.pbms/field");
+  EXPECT_EQ(Stage().GetClearColour(), 0xFF8098B0u);
+  TD3D8::Instance()->GetFog(on, start, end, colour);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(colour, 0xFF8098B0u);
+  FinishOpeningFade();
+  renderer->ClearLog();
+  Tick();
+  ASSERT_FALSE(renderer->Clears().empty());
+  EXPECT_EQ(renderer->Clears().back().color, 0xFF8098B0u);
 }
 
 // The camera of the map's kind under the scene frame with the sky it asks for, the scenery cut into
@@ -390,6 +492,12 @@
   EXPECT_NE(LoadError("t.pbms/none").find("t.pbms/none"), std::string::npos);
   // A refused map never pushes the field scene onto the scene stack.
   EXPECT_EQ(field, nullptr) << "nothing half-built reached the scene stack";
+
+  // The refusals do not stand in the way of a sound map.
+  EXPECT_EQ(LoadError("03.pbms/field"), "");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(app->GetCurrentScene(), field);
+  EXPECT_EQ(Stage().GetMapName(), "03.pbms/field");
 }
 
 TEST_F(StageTest, TheMenuKeyOpensTheMenuBeforeAnythingElseRunsAndThatTicksPictureIsNotDrawn) {
@@ -420,6 +528,22 @@
   EXPECT_EQ(Lines(mark, "enemies"), Log{"enemies update"}) << "one tick, not the five seconds spent in the menu";
   EXPECT_EQ(renderer->PresentCount(), presents + 1);
 
+  // The key opens a second menu on the same field, and the field comes back from that one too.
+  player.menuKey = true;
+  mark = fieldLog.size();
+  Tick();
+  EXPECT_EQ(LogFrom(mark), (Log{"menu made", "resume menu"}));
+  EXPECT_EQ(renderer->PresentCount(), presents + 1) << "the second menu's tick draws nothing either";
+  EXPECT_TRUE(field->IsSuspended());
+  player.menuKey = false;
+  Tick();
+  EXPECT_EQ(app->GetCurrentScene(), field);
+  EXPECT_FALSE(field->IsDrawSkipped());
+  mark = fieldLog.size();
+  Tick();
+  EXPECT_EQ(Lines(mark, "enemies"), Log{"enemies update"});
+  EXPECT_EQ(renderer->PresentCount(), presents + 2);
+
   // A town reads the key the same way.
   OpenMap("03.pbms/town");
   FinishOpeningFade();
